In the top, front and side views, pressing the middle mouse button and moving the mouse does nothing, so moving the picture in both directions takes two separate scroll actions. Let the user grab the picture with the middle button and drag it. The scroll bars should follow and stop at the ends of their ranges, and a closed-hand cursor should show while the drag lasts. Releasing the middle button ends the drag and emits viewChanged. Pressing another button or opening the context menu also ends it. The camera view stays as it is, and left and right presses still reach the view.

CanvasMousePress passes the left button to OnLButtonDown and the right button to OnRButtonDown. Any other button falls through both branches, and only viewChanged is emitted. CanvasMouseMove hands every position to OnMouseMove whatever button is held, CanvasMouseRelease returns unless the left button went up, and CanvasDoubleClick has the same restriction. So the middle button is free in all four handlers, and dragging with it has no effect on the scroll positions.

The natural use for it is panning, because the widget already owns both bars and the view logic already takes scroll requests. Each step of the pan becomes an OnScroll call with ScrollCode::ThumbTrack and a target position, which is the request for a dragged thumb. The view logic therefore still decides what the bar shows, and it presumably redraws as it does for a thumb drag. Calling SetPosition directly would move the bar but would leave the view logic unaware that the picture has to change.

A pan needs state between events: where it started, the bar positions at that moment, and what the last step left behind. The widget's declaration has to stay as it is, so I keep this state in the file's anonymous namespace. That is sound because there is only one mouse pointer, and so only one pan can run at a time. The state names the widget it belongs to, and each handler acts on it only when that widget is itself.

The bars work in world units, while the mouse moves in pixels, so the distance has to be divided by the zoom. I take Zoom as pixels per world unit. The bar interface gives its positions in world units and the view divides the client size by the zoom for its ranges, so this is very probably right. It is still worth confirming on screen that the grabbed point stays under the pointer.

The direction follows from what a bar position means. A larger position shows what lies further right or further down, so the picture moves left or up. When the mouse drags the picture to the right, the horizontal position must fall, and the same holds for a downward drag and the vertical position. Subtracting the distance from the starting position handles both axes with one expression.

Take a horizontal position of 50, a vertical position of 20 and a zoom of 10, with the middle button pressed at (200, 100). Moving to (260, 70) today calls OnMouseMove, emits viewChanged and leaves the positions at 50 and 20. With the pan, the horizontal target is 50 minus 6, which is 44, and the vertical target is 20 plus 3, which is 23, as long as both lie within the ranges.

The bars hold whole units, so rounding matters. If each event scrolled by its own small distance, seven moves of 4 pixels at zoom 10 would each be 0.4 units, and each would round to nothing. I therefore measure every step from the anchor. After those seven moves the distance is 28 pixels, the target is 47.2, and the bar goes to 47. The same rule means that a pointer dragged past the end of the range has to come back to where the end was reached before the picture moves again, so the grabbed point stays under the hand.

A fixed anchor has one weakness. The wheel, a zoom command or a keyboard shortcut can change the zoom or the positions while the middle button is down, and the next move would then undo that change. Suppose the pan has brought the horizontal bar to 44 with the pointer at x 260, and something else then sets the bar to 30. A move to 270 measured from the old anchor would ask for 43. So before each step I compare the zoom and both positions with what the pan last left. If anything differs, I anchor again at the last mouse point, and the same move gives 29.

Targets are limited to the bar's minimum and maximum as doubles before rounding, so a long drag cannot ask for a position outside the range. An axis whose bar is disabled is skipped. OnScroll is called only when the rounded target differs from the position last shown, so moves within one unit do not ask for a new picture.

The pan starts only when the middle button is the only one held. A left drag in progress may be moving an object, and scrolling under it would mix two gestures. In the other direction, pressing any button during a pan ends the pan first, and a left or right press then reaches the view exactly as it does now. The camera view is excluded by requiring Wire() to be set, since the pan is meant for the views drawn with 2-D lines.

Qt delivers the second of two quick presses as a double click rather than a press. Without a start there as well, a user who grabs, lets go and grabs again at once would find the second drag dead. CanvasDoubleClick therefore tries to begin a pan too. Its existing check still returns for every button but the left one, so no double click of the middle button reaches the view.

The end of a pan needs the same care. The middle release applies the last stretch, ends the pan and emits viewChanged; today it returns without emitting. A popup can swallow that release, so opening the context menu ends the pan before exec runs. A mouse move that arrives without the middle button held also ends it. The destructor ends it too, so the file-level state never points at a widget that is gone.

Setting the closed-hand cursor on the canvas could overwrite a cursor that the canvas chose for itself. I remember that cursor only when WA_SetCursor is set, and otherwise call unsetCursor at the end, which lets the canvas inherit its cursor again. An application-wide override cursor would be shorter, but it would show the hand over other windows if a release were lost.

Moves during a pan still go to OnMouseMove, after the scroll, so the view sees the new positions when it handles the point, and viewChanged follows as before. Tests should pin down the 44 and 23 example, the seven small moves, a target beyond the range, and a position changed from outside in mid-pan. They should also check that a left press ends the pan and still reaches OnLButtonDown, that a pan can start from a double click, and that a middle drag in the camera view scrolls nothing.

@@ -5,10 +5,14 @@
  * call on the view logic, and most mouse and key handlers then emit viewChanged. The view logic in
  * turn moves the bars and asks for redraws through the IScrollBars and IViewWindow methods here,
  * with settingBars_ marking the bar changes the widget makes itself.
+ *
+ * Dragging with the middle button pans the top, front and side views. The view logic knows no such
+ * tool: the widget turns the mouse's way into bar positions and sends them as thumb movements.
  */
 #include "view/qt/widgets/view_widget.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -56,6 +60,101 @@
     }
 }
 
+// One scroll bar during a pan, in world units.
+struct PanAxis {
+    ScrollBar bar;
+    // the position when the mouse was at the anchor
+    int start = 0;
+    // the position after the pan's last step
+    int shown = 0;
+};
+
+// A drag of the picture with the middle button. There is one mouse pointer, so one pan serves all
+// views; owner is the widget it runs in, or nullptr while there is none.
+struct Pan {
+    ViewWidget* owner = nullptr;
+    QPoint anchor;
+    QPoint last;
+    double zoom = 0.0;
+    PanAxis axes[2] = {{ScrollBar::Horizontal}, {ScrollBar::Vertical}};
+    // the canvas's own cursor, if it had one
+    std::optional<QCursor> cursor;
+};
+
+Pan pan;
+
+// Measures the pan from here on: the bars' present positions belong to the mouse point `at`.
+void AnchorPan(const QPoint& at) {
+    pan.anchor = at;
+    pan.last = at;
+    pan.zoom = pan.owner->View().Zoom;
+    for (PanAxis& axis : pan.axes) {
+        axis.start = pan.owner->Position(axis.bar);
+        axis.shown = axis.start;
+    }
+}
+
+// Whether something else, such as the wheel or a zoom command, moved the view since the last step.
+bool PanDisturbed() {
+    if (pan.owner->View().Zoom != pan.zoom)
+        return true;
+    for (const PanAxis& axis : pan.axes) {
+        if (pan.owner->Position(axis.bar) != axis.shown)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing unless the pan runs in owner.
+void EndPan(const ViewWidget& owner) {
+    if (pan.owner != &owner)
+        return;
+    if (pan.cursor)
+        owner.Canvas()->setCursor(*pan.cursor);
+    else
+        owner.Canvas()->unsetCursor();
+    pan.cursor.reset();
+    pan.owner = nullptr;
+}
+
+// Starts a pan when the middle button is the only one held; the camera view has none.
+void BeginPan(ViewWidget& owner, const QMouseEvent& event) {
+    if (!owner.Wire() || event.buttons() != Qt::MiddleButton)
+        return;
+    if (pan.owner)
+        EndPan(*pan.owner);
+    pan.owner = &owner;
+    QWidget* canvas = owner.Canvas();
+    if (canvas->testAttribute(Qt::WA_SetCursor))
+        pan.cursor = canvas->cursor();
+    canvas->setCursor(Qt::ClosedHandCursor);
+    AnchorPan(event.position().toPoint());
+}
+
+// Scrolls so that the picture follows the mouse to `at`. The way is taken from the anchor, not from
+// the last step, so that moves of less than one world unit add up: at zoom 10 and from position 50,
+// 14 pixels to the right give 49 and 28 pixels give 47.
+void PanTo(const QPoint& at) {
+    if (PanDisturbed())
+        AnchorPan(pan.last);
+    ViewWidget& owner = *pan.owner;
+    const QPoint way = at - pan.anchor;
+    for (PanAxis& axis : pan.axes) {
+        if (!owner.IsEnabled(axis.bar))
+            continue;
+        const int pixels = axis.bar == ScrollBar::Horizontal ? way.x() : way.y();
+        const double wanted = axis.start - pixels / pan.zoom;
+        const double lowest = owner.Minimum(axis.bar);
+        const double highest = owner.Maximum(axis.bar);
+        const int position = qRound(qBound(lowest, wanted, highest));
+        if (position == axis.shown)
+            continue;
+        owner.View().OnScroll(axis.bar, ScrollCode::ThumbTrack, position);
+        axis.shown = owner.Position(axis.bar);
+    }
+    pan.last = at;
+}
+
 }  // namespace
 
 // Exactly one of cameraCanvas_ and wireCanvas_ is set, and Redraw and RedrawLive rely on that.
@@ -87,7 +186,10 @@
     view_ = std::make_unique<COrvantaView>(document, *this, this);
 }
 
-ViewWidget::~ViewWidget() = default;
+// The pan outlives the widget, so it must not keep pointing at it.
+ViewWidget::~ViewWidget() {
+    EndPan(*this);
+}
 
 // ---------------------------------------------------------------------------------------------
 // scroll bars
@@ -216,21 +318,40 @@
 
 void ViewWidget::CanvasMousePress(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Buttons other than left and right reach the view as nothing, yet still emit viewChanged.
+    // Any further button ends a pan, so that it never runs together with a tool of the view.
+    EndPan(*this);
+    // Buttons other than left and right reach the view as nothing, yet still emit viewChanged; the
+    // middle one may start a pan.
     if (event->button() == Qt::LeftButton)
         view_->OnLButtonDown(p.x(), p.y());
     else if (event->button() == Qt::RightButton)
         view_->OnRButtonDown(p.x(), p.y());
+    else
+        BeginPan(*this, *event);
     emit viewChanged();
 }
 
 void ViewWidget::CanvasMouseMove(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The pan scrolls first, so the view handles the point with the new positions. A move without
+    // the middle button means that its release went elsewhere.
+    if (pan.owner == this) {
+        if (event->buttons() & Qt::MiddleButton)
+            PanTo(p);
+        else
+            EndPan(*this);
+    }
     view_->OnMouseMove(p.x(), p.y());
     emit viewChanged();
 }
 
 void ViewWidget::CanvasMouseRelease(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && pan.owner == this) {
+        PanTo(event->position().toPoint());
+        EndPan(*this);
+        emit viewChanged();
+        return;
+    }
     // Only the left button's release is forwarded; a right press has no matching release call.
     if (event->button() != Qt::LeftButton)
         return;
@@ -240,6 +361,9 @@
 }
 
 void ViewWidget::CanvasDoubleClick(QMouseEvent* event) {
+    // The second of two quick presses comes here instead of to CanvasMousePress; with the middle
+    // button it starts a pan as the first one did.
+    BeginPan(*this, *event);
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
@@ -293,6 +417,9 @@
 
 void ViewWidget::ShowContextMenu(const QPoint& globalPosition) {
     // Without a menu the request does nothing; exec does not return until the menu closes.
-    if (contextMenu_)
-        contextMenu_->exec(globalPosition);
-}
+    if (!contextMenu_)
+        return;
+    // The open menu takes the mouse, and with it the release that would end a pan.
+    EndPan(*this);
+    contextMenu_->exec(globalPosition);
+}
